The settings benchmarks can report timings for work that never happened. If the temporary folder cannot be made, the setup crashes or throws. If the settings file or the damaged file cannot be written, the failure is ignored and the loop measures something else. The load benchmarks do not notice when the player refuses the file, and a failure found during a run does not stop the remaining iterations. In each of these cases, the affected benchmark should end early and be reported as failed, with a message saying what went wrong, so that no misleading number is read as a result.

A benchmark is only useful if its number describes the work named in its title. Here the setup steps can fail without anyone being told, and the loops then time whatever is left. The existing loops already call `state.SkipWithError` for a failed write, a failed save or lost items, so the intention to report failures is present. It just does not cover the setup or the loads.

The first weak point is the `BenchFolder` constructor. `mkdtemp` returns a null pointer on failure, and that pointer is assigned directly to `path_`, a `std::string`, which is undefined behaviour and in practice usually a crash. One step earlier, `temp_directory_path()` is called in its throwing form. If `TMPDIR` names a directory that does not exist, the constructor throws, and nothing in the benchmark functions catches that exception. In both cases the process probably dies before it prints anything about the benchmark concerned.

The second weak point is `PrepareFile`, which discards the results of both `SaveSettings` and `WritePlaylistState`. On a full disk, for instance, the settings could be saved while the playlist is not. `BM_LoadSettingsWithPlaylist` would then time the loading of a small file and report it as the time for 100,000 items, which looks like an excellent result. The read benchmark would at least notice, but its message would be "items lost", which points at the reader instead of the setup.

The third is the damaged file. The text is built up to `IniFile::kMaxFileBytes`, which is 16 MiB or 16777216 bytes, and since each header line is two bytes long the text reaches that size exactly. The result of `fopen` is passed on unchecked, so a file that cannot be opened means a null stream in `fwrite`. If `fwrite` stores only 4096 bytes, the present code carries on and times a 4096-byte file under the name of the worst case. Under the new code the returned count, 4096, differs from `text.size()`, so the benchmark reports "writing the damaged file failed" and returns before the loop.

I considered throwing from the constructor or exiting the process on a setup failure. Either would stop the other benchmarks in the same run, and exiting would also skip the destructor that deletes the temporary folder. `SkipWithError` is already the convention here and marks just the affected benchmark, so I use it for setup too. The constructor has no `State`, so it leaves `path_` empty on failure and `ok()` exposes that. It uses the `std::error_code` overload of `temp_directory_path`, so a missing `TMPDIR` directory and a failing `mkdtemp` end in the same state.

It matters that nothing is saved when the folder is missing, because in that case `SetSettingsPath` has not been called and the settings path is whatever it was before. `PrepareFile` therefore checks `folder.ok()` before it touches the settings, and `BM_LoadDamagedFileAtTheCap`, which does not use `PrepareFile`, makes the same check itself. The destructor also returns early for an empty path, since there is no folder to delete.

Inside a range-based `for` over the state, `SkipWithError` does not leave the loop; the library expects an explicit `break`. Today a write that fails in the first of 50 iterations is followed by the other 49, although the benchmark is already marked as failed. Adding `break` after each call ends the loop at the first failure. The existing texts "write failed", "items lost" and "save failed" stay as they are, so anyone who knows them still finds them.

`LoadSettings` returns nothing, so the load benchmarks need another signal. The settings store provides `SettingsSaveRefused()`, which becomes true once a read has failed for a reason other than a missing file. I check it in both load loops after the two loads. The damaged file is exactly at the cap, and only files larger than the cap are refused, so the check should pass there. It would start to fail if that file ever grew past the limit, which is the case where the benchmark would be timing a refusal instead of the parser.

The check sits inside the timed loop, where it costs one simple query per iteration beside a load of several megabytes, so I do not expect it to affect the result. A refusal also makes later saves in the same run return false. If several benchmarks share a process, the following ones may therefore report that preparing the settings file failed. That is accurate, and better than timing files that were never written.

For `fclose`, I record its result separately and call it even after a short write, so the stream is always released. The last buffered bytes may only reach the disk at that point, so a failed close counts as a failed write. To verify the change, I would run once with `TMPDIR` set to a missing directory, where every benchmark should report "cannot create a temporary folder", and once normally, where none should report an error.

@@ -23,14 +23,20 @@
 class BenchFolder {
  public:
   BenchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "sonavik-bench-XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    std::string pattern = (parent / "sonavik-bench-XXXXXX").string();
+    if (error || mkdtemp(pattern.data()) == nullptr) return;
+    path_ = pattern;
     SetSettingsPath(path_ + "/Sonavik.ini");
   }
   ~BenchFolder() {
+    if (path_.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
+  // False when the folder could not be made; the settings path is then not set either.
+  bool ok() const { return !path_.empty(); }
   const std::string& path() const { return path_; }
 
  private:
@@ -51,12 +57,21 @@
   return record;
 }
 
-// A settings file as the player leaves it: every key, then the full playlist.
-void PrepareFile(const PlaylistStateRecord& record) {
+// A settings file as the player leaves it: every key, then the full playlist. False, with
+// the benchmark marked as failed, when the folder is missing or the file was not written.
+bool PrepareFile(benchmark::State& state, const BenchFolder& folder,
+                 const PlaylistStateRecord& record) {
+  if (!folder.ok()) {
+    state.SkipWithError("cannot create a temporary folder");
+    return false;
+  }
   Settings() = AppSettings{};
   Settings().rememberState = true;
-  SaveSettings();
-  WritePlaylistState(record, true);
+  if (!SaveSettings() || !WritePlaylistState(record, true)) {
+    state.SkipWithError("preparing the settings file failed");
+    return false;
+  }
+  return true;
 }
 
 double PeakRssMiB() {
@@ -68,9 +83,12 @@
 void BM_WritePlaylistState(benchmark::State& state) {
   BenchFolder folder;
   const PlaylistStateRecord record = FullScan();
-  PrepareFile(record);
+  if (!PrepareFile(state, folder, record)) return;
   for (auto _ : state) {
-    if (!WritePlaylistState(record, true)) state.SkipWithError("write failed");
+    if (!WritePlaylistState(record, true)) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
@@ -78,10 +96,13 @@
 
 void BM_ReadPlaylistState(benchmark::State& state) {
   BenchFolder folder;
-  PrepareFile(FullScan());
+  if (!PrepareFile(state, folder, FullScan())) return;
   for (auto _ : state) {
     const PlaylistStateRecord read = ReadPlaylistState();
-    if (read.items.size() != kItems) state.SkipWithError("items lost");
+    if (read.items.size() != kItems) {
+      state.SkipWithError("items lost");
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
   state.counters["peak_rss_MiB"] = PeakRssMiB();
@@ -90,9 +111,12 @@
 
 void BM_SaveSettingsWithPlaylist(benchmark::State& state) {
   BenchFolder folder;
-  PrepareFile(FullScan());
+  if (!PrepareFile(state, folder, FullScan())) return;
   for (auto _ : state) {
-    if (!SaveSettings()) state.SkipWithError("save failed");
+    if (!SaveSettings()) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
@@ -100,10 +124,14 @@
 
 void BM_LoadSettingsWithPlaylist(benchmark::State& state) {
   BenchFolder folder;
-  PrepareFile(FullScan());
+  if (!PrepareFile(state, folder, FullScan())) return;
   for (auto _ : state) {
     LoadSettings();
     LoadEffectSettings();
+    if (SettingsSaveRefused()) {
+      state.SkipWithError("the settings file could not be read");
+      break;
+    }
   }
   state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
@@ -112,18 +140,32 @@
 // 16 MiB of "[\n": eight million empty sections, each a header line.
 void BM_LoadDamagedFileAtTheCap(benchmark::State& state) {
   BenchFolder folder;
+  if (!folder.ok()) {
+    state.SkipWithError("cannot create a temporary folder");
+    return;
+  }
   std::string text;
   text.reserve(IniFile::kMaxFileBytes);
   while (text.size() + 2 <= IniFile::kMaxFileBytes) text += "[\n";
   {
     FILE* file = std::fopen((folder.path() + "/Sonavik.ini").c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    const bool written =
+        file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closed even after a short write; the last buffered bytes can fail here too.
+    const bool closed = file != nullptr && std::fclose(file) == 0;
+    if (!written || !closed) {
+      state.SkipWithError("writing the damaged file failed");
+      return;
+    }
   }
   text = {};
   for (auto _ : state) {
     LoadSettings();
     LoadEffectSettings();
+    if (SettingsSaveRefused()) {
+      state.SkipWithError("the damaged file was refused, not parsed");
+      break;
+    }
   }
   state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
